The kept-reads test spells out the same lookup, "first n at or above a bound", in full for each of its checks. It works only if the SQL text is identical every time, so a small slip would quietly weaken it. State that text once and keep the checks as they are.

The test in `keptReadsHoldNoLockAndFollowChanges` depends on one statement being reused with different bound values. Today the text `SELECT n FROM t WHERE n >= ? ORDER BY n` is written out five times: three times at the start with 1, 2 and 3 bound, and twice later with 3 bound. If someone changed one copy, even by a space, that check would probably compile a separate statement. It would still pass, but it would no longer test the kept one. The long calls also hide the only things that differ, which are the bound value and the expected answer.

I put the query in a local lambda, `firstFrom`, which takes the bound value and returns what `dv::sqlValue` returns. A local lambda is enough because the text matters only inside this test. `dvtest::scalar` would be shorter to call, but it gives an invalid value when there is no row and does not return the `Result` that these checks unwrap. I also do not want the lambda to return a plain int with a marker for "no row", because a failed query could then look the same as an empty one.

The lambda captures `this`, not a copy of `db_`. Each call therefore uses the member as it is at that moment, including after the close and reopen. A captured copy would also keep a handle on the connection when `dv::closeDatabase(file_)` runs, and the shared test main fails on a connection still in use. The `Result` is a temporary, but it lives until the end of the full expression that reads it, just as it does in the direct calls.

The values stay the same. With 1 bound, both the direct call and `firstFrom(1)` give 1. With 3 bound, the first lookup finds no row, so `has_value()` is false, while the later lookups give 7, both before and after the connection is reopened. These existing checks already pin the behaviour down, so no further case is needed. The comment about reuse belongs with the lambda, and the remark about stopping at the first of two rows stays beside the check that binds 1.

@@ -149,14 +149,14 @@
     // between calls, follow other writers and schema changes, and survive
     // its connection being closed.
     void keptReadsHoldNoLockAndFollowChanges() {
-        // The same text with different bound values reuses one kept statement. With 1 bound, the
-        // read stops at the first of the two rows.
-        QCOMPARE(
-            (*dv::sqlValue(db_, QStringLiteral("SELECT n FROM t WHERE n >= ? ORDER BY n"), {1}))->toInt(), 1);
-        QCOMPARE(
-            (*dv::sqlValue(db_, QStringLiteral("SELECT n FROM t WHERE n >= ? ORDER BY n"), {2}))->toInt(), 2);
-        QVERIFY(
-            !dv::sqlValue(db_, QStringLiteral("SELECT n FROM t WHERE n >= ? ORDER BY n"), {3})->has_value());
+        // The same text with different bound values reuses one kept statement.
+        const auto firstFrom = [this](int least) {
+            return dv::sqlValue(db_, QStringLiteral("SELECT n FROM t WHERE n >= ? ORDER BY n"), {least});
+        };
+        // With 1 bound, the read stops at the first of the two rows.
+        QCOMPARE((*firstFrom(1))->toInt(), 1);
+        QCOMPARE((*firstFrom(2))->toInt(), 2);
+        QVERIFY(!firstFrom(3)->has_value());
         QCOMPARE(dvtest::rows(db_, QStringLiteral("SELECT * FROM t ORDER BY n")).size(), 2);
         QCOMPARE(dvtest::rows(db_, QStringLiteral("SELECT t.* FROM t ORDER BY n")).size(), 2);
         dv::DataControl grid;
@@ -196,14 +196,12 @@
         QVERIFY(grid.refresh());
         QCOMPARE(grid.columns(), QStringList({QStringLiteral("n"), QStringLiteral("late")}));
         QCOMPARE(grid.recordCount(), 3);
-        QCOMPARE(
-            (*dv::sqlValue(db_, QStringLiteral("SELECT n FROM t WHERE n >= ? ORDER BY n"), {3}))->toInt(), 7);
+        QCOMPARE((*firstFrom(3))->toInt(), 7);
 
         // Closing and reopening the connection must not leave the kept statement unusable.
         db_.close();
         QVERIFY(db_.open());
-        QCOMPARE(
-            (*dv::sqlValue(db_, QStringLiteral("SELECT n FROM t WHERE n >= ? ORDER BY n"), {3}))->toInt(), 7);
+        QCOMPARE((*firstFrom(3))->toInt(), 7);
         dv::closeDatabase(file_);  // the shared test main fails on a connection still in use
         db_ = dv::database(file_);
         QCOMPARE(dvtest::rows(db_, QStringLiteral("SELECT * FROM t ORDER BY n")).size(), 3);
